The crash-loop tests show that three unclean runs of a freshly updated version bring the previous one back, but they hardly show when that must not happen. A rollback that fires too eagerly would downgrade and block a working version, and these tests would still pass. Please cover the other side: crashes spread too far apart, a clean stop after two crashes, crashes of an update that was already confirmed, and a daemon that starts after two crashes and should keep serving. The repeated crash-run setup in the in-process tests should become shared along the way.

The in-process tests act out a crash by making a Runtime, calling StartHealth and replacing that Runtime without a clean stop. Three places do this with a loop of three runs, and in all three the next start decides on a revert. ThreeCrashesRevertThroughTheShellAndTheStartEnds expects StartHealth to return true, the declined case turns the elevation down, and the daemon case expects ErrRevertStarted. They all look at the same side of the decision.

The rule has limits that those loops never approach. The health tracker documents that it reverts when the new version stops unexpectedly three times within 15 minutes, and that it does so for an update under verification. The first loop moves the clock by one minute per run, and the other two do not move it at all. Every crash therefore falls well inside the window, and in every case an update is pending.

That leaves a real weakness. Suppose the tracker forgot the 15-minute window and simply counted three unclean runs. With the present loop, the runs start at minutes 0, 1 and 2, the fourth start comes at minute 3, and it reverts as expected. The broken rule and the correct rule give the same answer, so these tests cannot tell them apart.

The cost of such a mistake falls on the user. A revert starts the kept installer with elevation and puts the running version on the blocked list, which only grows. A version that crashes once in a while would be downgraded and never offered again. I think that deserves tests of its own, and more variations of the successful revert would not help.

For the first case I space the crashes 16 minutes apart, so that no two of them share a 15-minute window. Six runs start at minutes 0, 16, 32, 48, 64 and 80, and a seventh start follows at minute 96. Under the correct rule each of these starts goes on. Under a rule without the window, the start at minute 48 would already find three crashes and return true, and the expectation inside the crash loop would fail there.

The gap also has an upper limit. A run that lasts 30 minutes confirms the update, and then there would be nothing left to revert, so the test would pass for the wrong reason. Sixteen minutes is above the window and below that limit. The test also expects Pending to be set at the end, which shows that the update was still under verification throughout.

I deliberately stay away from the exact edge of the window. Whether a crash is dated by the start of the failed run or by the start that discovers it is probably settled inside the tracker, and a test at 14 or 15 minutes could depend on that choice. With a gap of 16 minutes, both ways of dating put neighbouring crashes 16 minutes apart, so the case rests on the documented rule alone.

The second case is about what counts as a crash. Two unclean runs are followed by a third that ends through StopHealth, and then a fourth start is made. The number of starts is the same as in the revert test, yet only two runs ended uncleanly, so the fourth start must go on. If clean stops were counted as well, this start would return true. I do not crash it again afterwards, because whether a clean stop forgets earlier crashes is a separate question.

The third case confirms the update first. One run stays up for 30 minutes on the fake clock, the test waits until Pending disappears, and StopHealth ends that run cleanly. Three quick crashes follow, exactly the pattern that reverts an unconfirmed update. The next start must still go on, since the update is no longer being verified. Waiting for the sleeper before the Advance matters, because the timer runs on its own thread and the clock could otherwise move before the timer has set its deadline.

A false result from StartHealth is not enough evidence in these cases. The declined revert also returns false, although a revert was decided and merely could not be started. So I want a shared check on the health file as well: no pending update marked as Reverting, nothing in Blocked and nothing in Reverts. The check leaves the presence of Pending to each test, since the confirmed case expects it to be gone and the others expect it to be there.

The daemon needs a case too, because it makes the decision on its way to serving. After two crashes, its start is the third one and finds only two unclean runs. The test asks for the status over the socket, ends the signals context, and expects a clean return from runDaemon. Afterwards Running is false and Pending is still set. This complements the existing daemon test, where three crashes make runDaemon return ErrRevertStarted without serving.

With these cases, seven tests in all need crash runs, so I put the loop into the RuntimeTest fixture as CrashRuns, with the number of runs and the gap as parameters. DaemonTest derives from that fixture and gets it for free. The gap defaults to one minute, which is what the full revert test already uses. For the declined revert and the daemon revert, this means the clock now advances three minutes in total where it stood still before. Their three crashes remain well within 15 minutes, so the expectations of both tests hold unchanged.

One property of the helper needs a comment. When CrashRuns returns, its last Runtime still exists and its run is still marked as running. The crash comes to light only at the next StartHealth, which is why three runs need a fourth start before the revert appears. Each iteration also carries a trace with the number of the run, because a failing expectation inside a shared loop would otherwise not say which start went wrong.

I considered one table of gaps and run counts with the expected outcome, but the cases differ in their steps and not only in their numbers: one stops cleanly, one waits for the confirmation and one goes through the socket. Separate tests with a shared helper keep each story readable. The comment at the top of the file says that a crash loop brings back the previous version, so it should now also say that other crashes do not. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that starts, clean stops and crashes of a version are recorded, that a crash loop brings
- * back the previous one, and that the daemon serves, refuses and quits as asked. The tests form
+ * back the previous one and other crashes do not, and that the daemon serves, refuses and quits as
+ * asked. The tests form
  * three layers over temporary folders: a Runtime driven directly with a fake clock, runDaemon on a
  * thread with a fake drive and a real client on its socket, and the built program run as a
  * process. The health file on disk links successive starts, so a test acts out a crash by dropping
@@ -113,6 +114,26 @@
     ASSERT_OK(h->BeginUpdate("3.2.2", version::Version(), next, artifact, previous));
   }
 
+  // Starts a process this many times without a clean stop, the clock moving by the gap after each
+  // start. The last Runtime is still there on return: its crash is found, like the others, by the
+  // StartHealth that follows it. A gap of 30 minutes or more could confirm a pending update.
+  void CrashRuns(int runs, std::chrono::minutes gap = std::chrono::minutes(1)) {
+    for (int run = 0; run < runs; ++run) {
+      SCOPED_TRACE(::testing::Message() << "unclean run " << run + 1);
+      EXPECT_FALSE(NewRuntime().StartHealth());
+      healthClock.Advance(gap);
+    }
+  }
+
+  // No revert was decided. StartHealth alone cannot show this, since it is false as well for a
+  // revert that could not be started. Whether an update is still pending is left to the test.
+  void ExpectNoRevert() {
+    update::HealthState s = State();
+    EXPECT_FALSE(s.Pending && s.Pending->Reverting);
+    EXPECT_THAT(s.Blocked, IsEmpty());
+    EXPECT_THAT(s.Reverts, IsEmpty());
+  }
+
   // Declared before the Runtime, and so destroyed after it, because the Runtime keeps a pointer to
   // it.
   testkit::FakeClock healthClock;
@@ -178,13 +199,7 @@
   BeginUpdate();
   // Three unclean runs use up the version's chances. Each of these starts still goes on, and only
   // the fourth, below, turns into a revert.
-  for (int start = 0; start < 3; ++start) {
-    // Each run ends without a clean stop.
-    EXPECT_FALSE(NewRuntime().StartHealth());
-    // Three runs of a minute stay far below the 30 minutes, so none of them confirms the update in
-    // between.
-    healthClock.Advance(std::chrono::minutes(1));
-  }
+  CrashRuns(3);
   Runtime& r = NewRuntime();
   EXPECT_TRUE(r.StartHealth());
   // The platform layer keeps a list of the launches asked of the shell, which shows what was
@@ -220,7 +235,7 @@
 
 TEST_F(RuntimeTest, ADeclinedRevertIsRecordedAndTheStartGoesOn) {
   BeginUpdate();
-  for (int start = 0; start < 3; ++start) EXPECT_FALSE(NewRuntime().StartHealth());
+  CrashRuns(3);
   // From here the shell answers as if the user had refused the elevation prompt, so the kept
   // installer cannot start.
   ASSERT_OK(platform::shell::SetDeclineElevation(true));
@@ -234,6 +249,45 @@
   // The notice carries the reason, so that a refused revert can be told from one that started.
   EXPECT_EQ(notices[0].Error, platform::shell::ErrCancelled.Text());
   EXPECT_THAT(log.Lines(), ::testing::Contains(HasSubstr("automatic revert failed")));
+}
+
+TEST_F(RuntimeTest, CrashesFarApartAreNoCrashLoop) {
+  BeginUpdate();
+  // Three crashes count as a loop within 15 minutes. At 16 minutes apart no two of them share such
+  // a window, however many there are, and no run gets near the 30 minutes that would confirm the
+  // update.
+  CrashRuns(6, std::chrono::minutes(16));
+  EXPECT_FALSE(NewRuntime().StartHealth());
+  ExpectNoRevert();
+  EXPECT_TRUE(State().Running);
+  EXPECT_TRUE(State().Pending) << "the update is still being verified";
+}
+
+TEST_F(RuntimeTest, ACleanStopAfterTwoCrashesIsNotTheThird) {
+  BeginUpdate();
+  CrashRuns(2);
+  Runtime& r = NewRuntime();
+  EXPECT_FALSE(r.StartHealth());
+  r.StopHealth();
+  // The fourth start, as in the revert above, but only two of the three runs before it crashed.
+  EXPECT_FALSE(NewRuntime().StartHealth());
+  ExpectNoRevert();
+  EXPECT_TRUE(State().Pending);
+}
+
+TEST_F(RuntimeTest, CrashesOfAConfirmedUpdateRevertNothing) {
+  BeginUpdate();
+  Runtime& r = NewRuntime();
+  EXPECT_FALSE(r.StartHealth());
+  ASSERT_TRUE(healthClock.WaitForSleepers(1));
+  healthClock.Advance(std::chrono::minutes(30));
+  ASSERT_TRUE(Eventually([&] { return !State().Pending; }));
+  // Ends the confirmed run cleanly, so that exactly three crashes follow.
+  r.StopHealth();
+  CrashRuns(3);
+  EXPECT_FALSE(NewRuntime().StartHealth());
+  ExpectNoRevert();
+  EXPECT_FALSE(State().Pending);
 }
 
 TEST(ExplorerRootsTest, TheFoldersThatShowTheStorage) {
@@ -509,9 +563,22 @@
   EXPECT_EQ(second.Health(), nullptr) << "the health check comes after the socket";
 }
 
+TEST_F(DaemonTest, TwoCrashesAfterAnUpdateLeaveTheDaemonServing) {
+  BeginUpdate();
+  CrashRuns(2);
+  Start();
+  // An answer shows that the daemon went past its health check and serves.
+  EXPECT_OK(client->Status(ctx));
+  signals.cancel();
+  EXPECT_OK(Wait());
+  ExpectNoRevert();
+  EXPECT_FALSE(State().Running) << "the stop was recorded";
+  EXPECT_TRUE(State().Pending) << "a short run confirms nothing";
+}
+
 TEST_F(DaemonTest, ARevertAtStartClosesTheSocketAndFails) {
   BeginUpdate();
-  for (int start = 0; start < 3; ++start) EXPECT_FALSE(NewRuntime().StartHealth());
+  CrashRuns(3);
   Runtime& r = NewRuntimeWithAgent();
   // Can run on the test's own thread, because the revert makes it return instead of serving.
   EXPECT_THAT(runDaemon(r, signals.ctx), testkit::ErrorIs(ErrRevertStarted));
